When the stand-in is killed or the machine goes down in the middle of a write, the half-written temporary file stays in the state folder under a random name. Nothing reads it or clears it away later, so a demo that is stopped hard a few times collects dead files, and those from uploads can be large. Starting from a kept folder should clear such leftovers from the folder itself and from its objects and parts. Files written within the last minute must stay, since a write may still be under way, and a folder whose state is refused must be left untouched.

write_durably builds its temporary name from the target path, a dot, random_token() and ".tmp", then opens that file with O_CREAT. The random token keeps simultaneous writers of one target apart, but it also means that no later write ever picks the same name again. If the process dies between the open and the rename, the file is orphaned for good. A fixed temporary name would at least be overwritten by the next write, but it would give up the separation that the comment there asks for.

load_kept looks only at state.json. With no such file it returns an empty json(), and with a valid one it returns the parsed object. In neither case does it look at what else lies in the folder. The store also calls write_durably for object bytes and for upload parts, so orphans can appear under objects/ and parts/ as well, and those can be as large as the upload they came from.

The start is the natural moment to clean up, and load_kept is the function that the stand-in calls with the state folder at that point. The Keeper constructor would be another candidate, but its thread probably begins writing as soon as it exists, and I would rather not have cleanup run beside it. Handling signals in write_durably would not help with SIGKILL or a power cut, which are exactly the cases that leave these files.

Deleting files calls for a strict test of the name. I move the construction of the name into temp_for and put is_temp_name right below it, so the two forms stay together. A name passes only if it ends in ".tmp", has 32 lower-case hex digits before that, has a dot before the digits, and has at least one character before the dot. The 32 comes from the declaration of random_token, which promises that many lower-case hex digits. The names that temp_for produces have the same form as today's.

Take state.json.0123456789abcdef0123456789abcdef.tmp, last written ten minutes ago. Under the present lines load_kept returns the same result whether or not this file is there, and the file stays. Under the new lines the suffix comes off, 43 characters remain, the last 32 are hex digits and the character before them is a dot, so the name matches. Its age exceeds kAbandoned, and the file is removed. By contrast, notes.tmp leaves only the five characters of "notes", fewer than the required 34, so it is kept whatever its age.

The name alone is not enough, because load_kept may be called while a writer is active, for example by a test that polls the folder or by a second process. Removing a temporary file that is still in use would make that writer's rename fail. I therefore also require the last write time to be more than one minute in the past. A write in progress keeps refreshing that time, and a timestamp in the future gives a negative age, so such a file stays too. The price is that an orphan less than a minute old survives a quick restart and goes at a later one, which I find acceptable.

I limit where the search goes. The top folder is listed without descending, and only objects and parts are walked recursively. If someone points the state folder at a large directory by mistake, the stand-in does not crawl all of it. The matching paths are collected first and removed afterwards, because the standard leaves open whether a directory iterator notices files that vanish during the walk.

The cleanup is best effort. A missing folder or subfolder sets the error code, and the loop then does not run, so a first start with no folder behaves as before. A file whose type or time cannot be read is skipped, and a failed removal is ignored. None of this should stop the stand-in from starting, because an orphan does no harm beyond the space it takes. load_kept returns the same values and the same errors as it does now.

I call the cleanup at the two successful returns and not at the top of load_kept. When state.json is missing, the very first write may have been the one that was cut off, so that path needs it as well. When the content is malformed or the version differs, load_kept returns an error before the cleanup, and the folder stays exactly as the user left it for inspection or for the right version of the stand-in.

A test can create files with matching names in the folder, in objects and in parts, move their last write time back with fs::last_write_time, call load_kept and check that they are gone. It should do so both with a valid state.json and without one. Beside them it should place a matching file with a fresh time and an old file such as notes.tmp, and check that both survive. A last case uses a state.json of another version and checks that even an old matching file is still there after the error.

@@ -2,7 +2,8 @@
  * Saves the state of a State and a Store as one JSON file and reads it back at the next start. A
  * Keeper's thread wakes every 200 ms, compares the summed change counts with those of the last
  * write, and calls save when they differ. save goes through write_durably, which replaces the file
- * in one step. mu_ guards the stop flag, while save_mu_ guards the write and its count.
+ * in one step. mu_ guards the stop flag, while save_mu_ guards the write and its count. load_kept
+ * also clears away the temporary files that a killed stand-in left in the folder.
  */
 #include "testkit/kept.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "base/fd.h"
 #include "testkit/state.h"
@@ -30,6 +32,50 @@
 constexpr int kVersion = 1;
 // How soon after a change the state is written.
 constexpr std::chrono::milliseconds kSettle{200};
+constexpr std::string_view kTempSuffix = ".tmp";
+// The length of what random_token returns.
+constexpr std::size_t kTokenLength = 32;
+// A temporary file not written to for longer than this has lost its writer.
+constexpr std::chrono::minutes kAbandoned{1};
+
+// A temporary file beside path, with a name no other writer has.
+fs::path temp_for(const fs::path& path) {
+    return path.string() + "." + random_token() + std::string(kTempSuffix);
+}
+
+// Whether a file name has the form temp_for gives: a name, a dot, a token and the suffix.
+bool is_temp_name(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    if (name.size() < kTokenLength + 2) return false;
+    const auto token = name.substr(name.size() - kTokenLength);
+    return name[name.size() - kTokenLength - 1] == '.' &&
+           token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files whose writer died before the rename. What cannot be read or
+// removed is passed over, since a leftover does no harm beyond the space it takes.
+void remove_abandoned(const fs::path& dir) {
+    // Collected first, so that no directory changes while it is being walked.
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    const auto check = [&](const fs::directory_entry& entry) {
+        if (!is_temp_name(entry.path().filename().string())) return;
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
+        const auto written = entry.last_write_time(ec);
+        if (!ec && now - written > kAbandoned) abandoned.push_back(entry.path());
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) check(*it);
+    // Only the store's own folders are walked in depth.
+    for (const auto* sub : {"objects", "parts"}) {
+        for (fs::recursive_directory_iterator it(dir / sub, ec), end; !ec && it != end;
+             it.increment(ec))
+            check(*it);
+    }
+    for (const auto& path : abandoned) fs::remove(path, ec);
+}
 
 std::string failed(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -44,8 +90,9 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("cannot make " + path.parent_path().string());
-    // Writers of the same file at once each have their own temporary file.
-    const fs::path temp = path.string() + "." + random_token() + ".tmp";
+    // Writers of the same file at once each have their own temporary file. One that a crash leaves
+    // behind is removed by a later load_kept.
+    const fs::path temp = temp_for(path);
     {
         const base::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd) return std::unexpected(failed("cannot write", temp));
@@ -78,10 +125,16 @@
     return {};
 }
 
+// Abandoned temporary files go only when the load succeeds: a folder that is refused stays as it
+// was found.
 std::expected<json, std::string> load_kept(const fs::path& dir) {
     const auto file = dir / "state.json";
     std::error_code ec;
-    if (!fs::exists(file, ec)) return json();
+    if (!fs::exists(file, ec)) {
+        // The first write of all may be the one that was cut off.
+        remove_abandoned(dir);
+        return json();
+    }
     std::ifstream in(file);
     auto kept = json::parse(in, nullptr, false);
     // The order matters: value() throws on anything but an object, so each level is checked before
@@ -96,6 +149,7 @@
                                " was written by another version of the stand-in (remove " +
                                dir.string() + " to start afresh)");
     }
+    remove_abandoned(dir);
     return kept;
 }
 
